When visibility changes are wrapped into a record, a flag value that does not fit in one byte loses its upper bits, so a flag set to 256 arrives as zero. Such values should arrive as the largest byte value, so that a set flag never looks cleared.

Each `tVisibilityChangeData` holds its ten flags as `uint32_t`, but the flags vector gives each flag one byte. The write loop bridges that difference with a plain `uint8_t(e.flags[k])` cast, which keeps the low eight bits and discards the rest. For values up to 255 this is exact. Above that, the result depends on whatever the low byte happens to be, and every multiple of 256 becomes zero. The receiver then sees a flag as cleared although the sender set it, and nothing signals the loss.

I want the conversion to saturate, so a small helper, `flagByte`, takes the smaller of the flag and `UINT8_MAX` before narrowing. I considered writing 1 for every nonzero flag, but that would also alter values such as 2 or 200, which cross correctly today and may mean something to the receiver. Widening the flag entries is not an option either, because ten bytes per element is the layout the other side expects. Clamping leaves that layout alone and changes only values that cannot be represented anyway.

With the present cast, a flag of 256 is written as 0 and a flag of 257 as 1. With the clamp, both are written as 255. A flag of 1 still gives 1, 255 still gives 255, and 0 stays 0. The clamp has to come before the cast, since after narrowing the upper bits are already gone. The original wide value still cannot be recovered on the reading side; what survives is that the flag is set.

The other fields in this loop are assigned to their own vectors and need no such treatment. The existing tests already wrap a list of elements and unwrap it again with `kBorrow`, so a round trip is the natural place to pin this down. It should cover 0, 1, 255, 256 and `UINT32_MAX`, and expect 0, 1, 255, 255 and 255 back. Placing these values at different flag positions, in more than one element, would also confirm that the indexing is undisturbed.

@@ -113,6 +113,14 @@
 template <size_t N>
 void writeValues(void* record, const uint32_t (&values)[N], tCallbackWrapVersion version, size_t first = 8) {
     for (size_t i = 0; i < N; ++i) writeField(record, first + 8 * i, values[i], version);
+}
+
+// One visibility flag as it goes into the flags vector. The member is four bytes wide and its
+// place in the vector is one byte, so a value over 255 is stored as 255. A plain cast would keep
+// the low byte alone and turn 256, a flag that is set, into 0. Values up to 255 pass unchanged,
+// and so zero always means a flag that was zero.
+uint8_t flagByte(uint32_t flag) {
+    return uint8_t(std::min<uint32_t>(flag, UINT8_MAX));
 }
 
 }  // namespace
@@ -344,7 +352,9 @@
         if (vectors.fifths.Count() == n) vectors.fifths.Elements()[i] = int(e.fifth);
         if (vectors.sixths.Count() == n) vectors.sixths.Elements()[i] = reinterpret_cast<void*>(uintptr_t(e.sixth));
         if (vectors.fourths.Count() == n) vectors.fourths.Elements()[i] = e.fourth;
-        for (int k = 0; k < 10; ++k) vectors.flags.Elements()[i * 10 + k] = uint8_t(e.flags[k]);
+        // Flags too large for a byte are limited to 255, so reading the record back gives 255 for
+        // them and not the value that was passed in.
+        for (int k = 0; k < 10; ++k) vectors.flags.Elements()[i * 10 + k] = flagByte(e.flags[k]);
     }
     // Offsets and bodies pair up by position and must match the reader, where fourths sits at 56,
     // after fifths and sixths. The bodies are fetched after the resizing, so the cells get the
